The CW tests cannot show that each line of the contact log carries the time of its own sending, because the test station's clock never moves. The on-screen memory buttons also go unpressed, so a button wired to the wrong memory would slip through. Please cover sending all ten memories by button and by function key, log lines made at different times with different callsigns and reports, a fresh log after CW is started again, and a function key staying silent once CW has been switched off. Operators rely on this log. The program itself should not change.

The fixture gives the window its clock through `ctx.services.local_now`, and today that is a lambda without captures which returns 2026-12-11 09:05:03 on every call. Any log line written under this fixture therefore carries the same stamp. A keyer that read the clock once, at CW start for example, and reused the value would produce the same text as one that reads it for each sending. The tests cannot tell these two apart, yet the time of a contact is one of the main things the log is for.

The second gap is in how a memory gets sent. The window has an array `Command21` of ten buttons beside the function keys F3 to F12, and `Label40` holds the memory texts shown next to them. The check on `Command21[0]` just above the place where I add the button test looks at the button's colour, which says nothing about what a press sends. If the handlers were connected with the wrong index, or not connected at all, that colour check would still pass.

For the clock I put a `station_time` member in the fixture and let `local_now` capture `this` and return it. The initial value is the same instant as before, so a test that never touches the member sees the same time as today. The comment above the fixture says that the clock stands at that instant, so it has to add that a test may move it. A small `today_at` helper keeps the date in one place, which leaves the tests to state only hours, minutes and seconds.

I could instead let a test replace `local_now` with another lambda halfway through. That would work, but each move of the clock would repeat the date arithmetic and the service wiring. A real clock is no option, because the expected text would then depend on when the test runs. A plain value that the test assigns is the simplest thing that stays deterministic.

The button test stores `TEST 0` to `TEST 9` in the ten memories, so each command identifies the memory it came from. For memory 3 the text `TEST 3` has six characters, and the expected command is `KY TEST 3` followed by 18 blanks and a semicolon, because the keyer pads a text to 24 characters. The ten texts are far below 24 characters, so each one should go out as a single command, and the expected list has exactly ten entries in memory order.

I call `click()` on each button rather than `Command21_Click(i)`. The direct call would skip the connection between button and handler, and that connection is what I want to pin. `click()` does nothing on a disabled button, so the test also needs the buttons to be usable while CW is on. That probably follows from the enabled state of `Frame8`, which the on-and-off test checks for the stopped state. A disabled button would show up as a missing command in the list.

The same expected list then serves for the key codes 114 to 123, which are F3 to F12. Comparing both routes with one list shows that button and key agree for every memory, not only for the first and the last. I also compare each label with the stored text, since the operator chooses a button by the text beside it. At the end every button must be back to `kButtonFace`, which extends the existing check of the first button to all ten.

The log test uses the movable clock. With `%C UR %S K` in memory 0, the callsign `JH1ABC` and the report `579`, the first line reads `2026/12/11 9:05:03,FO-29,JH1ABC,579,JH1ABC UR 579 K`. After `station_time` moves to 21:40:07 and the boxes change to `JH1XYZ` and `559`, the second line must start with `2026/12/11 21:40:07,FO-29,JH1XYZ,559`. With the fixed lambda the second line would carry 9:05:03 again, so this expectation cannot even be expressed today.

I check the log after the first sending and then again as the first line plus the second. This shows that a later sending appends to the log and leaves the earlier line as it was. One sending goes by key and the other by button, so both routes are shown to write the log. I stay away from midnight, because the general date text drops the time there, and that formatting rule belongs to the date code rather than to the keyer.

Each CW start begins a new log, but a stale file that the test writes by hand is a weaker case than a log the keyer wrote itself. The new test therefore switches CW off and on again after two real sendings, expects the file to be gone, and then expects exactly one line from the next sending. I set the callsign and the report again after the restart, so the test does not depend on whether the boxes keep their contents. I also make no claim about the log between the stop and the next start, because that would fix behaviour I have not confirmed.

In the on-and-off test I add one press of key code 114 after CW has ended. It must be taken and send nothing. This differs from a press before the first start, because a flag left set by the stop would matter only here. Memory 0 is empty in that test, and I expect an empty memory still to key 24 blanks while CW is on, so silence there is a meaningful result.

Two more helpers keep the cases readable. `store_memory` writes a memory by its number, and I use it for the two memories the function key test stores, where it forms the same keys, `CW_MESSAGE00` and `CW_MESSAGE09`. `logged` joins the fields of a log line, with `FO-29` fixed because `started()` selects that satellite by default. The stamp stays a literal in each call instead of being derived from `station_time`, so the tests still check how the time is written.

@@ -18,13 +18,14 @@
 namespace {
 
 // The TS-2000 window with its memory editor wired as the program wires them, and the
-// station's clock standing at 2026-12-11 09:05:03.
+// station's clock standing at 2026-12-11 09:05:03 until a test moves it.
 struct CwFixture : Ts2000Fixture {
     std::unique_ptr<CwMessageEditor> editor;
+    DateTime station_time = today_at(9, 5, 3);
 
     void SetUp() override {
         Ts2000Fixture::SetUp();
-        ctx.services.local_now = [] { return date_serial(2026, 12, 11) + time_serial(9, 5, 3); };
+        ctx.services.local_now = [this] { return station_time; };
         ctx.services.cw_editor_load = [this] {
             if (!editor)
                 editor = std::make_unique<CwMessageEditor>(CwEditorContext{ctx.cw_message, [this] { show(); }});
@@ -38,7 +39,18 @@
     void show() {
         if (f) f->show_cw_messages();
     }
+    static DateTime today_at(int hour, int minute, int second) {
+        return date_serial(2026, 12, 11) + time_serial(hour, minute, second);
+    }
+    static void store_memory(int i, const std::string& text) {
+        ini_write(Section{"CW"}, Key{"CW_MESSAGE0" + std::to_string(i)}, text, torv_ini());
+    }
     std::string cw_log() const { return cp932_to_utf8(dir.read("TS2000_CW_LOG.LOG")); }
+    // The log's line of one sending.
+    static std::string logged(const std::string& time, const std::string& callsign, const std::string& report,
+                              const std::string& message) {
+        return time + ",FO-29," + callsign + "," + report + "," + message + "\r\n";
+    }
     static std::string blanks(size_t n) { return std::string(n, ' '); }
 };
 
@@ -79,6 +91,9 @@
     EXPECT_EQ(w.Command20.caption(), "ＣＷ開始");
     EXPECT_FALSE(w.Frame8.isEnabled());
     EXPECT_EQ(w.height(), height);
+    mark = radio.mark();
+    EXPECT_TRUE(w.Form_KeyDown(114, 0, false));  // F3 is silent again
+    EXPECT_TRUE(since(mark).empty());
 
     // The link's stop switches CW off; the port is closed by then.
     w.Command20_Click();
@@ -104,8 +119,8 @@
 
 TEST_F(CwFixture, FunctionKeysSendTheSubstitutedMemoryAndLogIt) {
     const std::string sixty = "%C UR %S 0123456789 0123456789 0123456789 0123456789 ABCDEF";
-    ini_write(Section{"CW"}, Key{"CW_MESSAGE00"}, "%C DE JA1XYZ UR %S %S K", torv_ini());
-    ini_write(Section{"CW"}, Key{"CW_MESSAGE09"}, sixty, torv_ini());
+    store_memory(0, "%C DE JA1XYZ UR %S %S K");
+    store_memory(9, sixty);
     Ts2000Window& w = started();
     // With CW off the keys send nothing.
     size_t mark = radio.mark();
@@ -130,6 +145,32 @@
     EXPECT_EQ(w.Command21[0].palette().color(QPalette::Button), platform::to_qcolor(kButtonFace));
 }
 
+// A memory's button and its function key send the text shown beside the button.
+TEST_F(CwFixture, EachButtonSendsTheMemoryOfItsFunctionKey) {
+    Commands expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "TEST " + std::to_string(i);
+        store_memory(i, text);
+        expected.push_back("KY " + text + blanks(24 - text.size()) + ";");
+    }
+    Ts2000Window& w = started();
+    w.Command20_Click();
+    settle();
+
+    size_t mark = radio.mark();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.Label40[i].caption(), QString("TEST %1").arg(i));
+        w.Command21[i].click();
+    }
+    EXPECT_EQ(since(mark), expected);
+
+    mark = radio.mark();
+    for (int i = 0; i < 10; ++i) w.Form_KeyDown(114 + i, 0, false);  // F3..F12
+    EXPECT_EQ(since(mark), expected);
+    for (const auto& button : w.Command21)
+        EXPECT_EQ(button.palette().color(QPalette::Button), platform::to_qcolor(kButtonFace));
+}
+
 TEST_F(CwFixture, BoxKeysWhileTheLinkRuns) {
     Ts2000Window& w = started();
     w.Command20_Click();
@@ -145,6 +186,34 @@
     EXPECT_EQ(w.Combo3.text(), "59-.9");
     press(&w.Text1, Qt::Key_Alt, {}, Qt::AltModifier);
     EXPECT_EQ(w.Combo3.text(), "");
+}
+
+// A log line holds the time, callsign and report of its own sending; the next CW
+// start drops the lines of the one before.
+TEST_F(CwFixture, EachSendingIsLoggedWithItsOwnTimeAndContact) {
+    store_memory(0, "%C UR %S K");
+    Ts2000Window& w = started();
+    w.Command20_Click();
+    w.Text1.setText("JH1ABC");
+    w.Combo3.setText("579");
+    w.Form_KeyDown(114, 0, false);  // F3
+    const std::string first = logged("2026/12/11 9:05:03", "JH1ABC", "579", "JH1ABC UR 579 K");
+    EXPECT_EQ(cw_log(), first);
+
+    station_time = today_at(21, 40, 7);
+    w.Text1.setText("JH1XYZ");
+    w.Combo3.setText("559");
+    w.Command21[0].click();
+    EXPECT_EQ(cw_log(), first + logged("2026/12/11 21:40:07", "JH1XYZ", "559", "JH1XYZ UR 559 K"));
+
+    w.Command20_Click();  // off
+    w.Command20_Click();  // and on again
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TS2000_CW_LOG.LOG")));
+    station_time = today_at(23, 59, 58);
+    w.Text1.setText("JH1ABC");
+    w.Combo3.setText("599");
+    w.Form_KeyDown(114, 0, false);
+    EXPECT_EQ(cw_log(), logged("2026/12/11 23:59:58", "JH1ABC", "599", "JH1ABC UR 599 K"));
 }
 
 TEST_F(CwFixture, EditorLoadsAndStoresTheMemories) {
